The preview test works with a text that fits on one sheet, so it checks page 1 and the white page after it. A preview that drew page 1 for every page that exists would still pass. Please cover a text that runs over several A4 pages. Turning to page 2 should show different content, the last page should show text, the page after it should stay white, and going back to page 1 should give the same picture. The number of pages should not depend on the size of the preview window. For the short text, please also check that the printout counts one page.

The preview case builds twenty lines, "Riga 0" to "Riga 19", and draws them for an A4 printer. It expects ink on page 1, an empty error, and no ink on page 2. Since twenty short lines fit on one sheet, the case only ever sees one page that exists and one that does not.

That leaves a real gap. Suppose the widget used its page number only to ask whether the page exists, and then always drew page 1. With the twenty lines, page 1 would have ink and page 2 would be white, so the present checks would pass. The user of such a preview would see the same sheet again and again. Only a text with at least two real pages can tell the two behaviours apart.

I want the new text to be long enough that the page count is not a close call. The printout's margins default to 20 mm when there is no printer set-up, which leaves about 257 mm of an A4 sheet, or roughly 728 points. The editor's default font is 10 points, so a page probably holds a little over sixty lines. Two hundred lines therefore need more than two pages with plenty to spare. I assert more than two instead of an exact number, because the exact count depends on the metrics of whichever font the test machine supplies.

The end of the text needs some care. Each row ends with a line feed, so the text built from the rows alone ends in an empty paragraph. If the rows happened to fill a page exactly, that empty paragraph could be alone on the last page, and a check for ink there would fail for no good reason. Adding "Fine" after the rows gives the last page visible text wherever the breaks fall.

The ink count alone cannot show that page 2 differs from page 1, since a repeated page 1 has ink too. I compare the two images instead. Page 1 starts with one-digit rows such as "Riga 0", while page 2 starts with a later row that has more digits, so the pictures should differ even at 248 by 351 pixels. I write the comparison inside EXPECT_TRUE with a message, so that a failure says which page is wrong and GoogleTest does not try to print a QImage.

Two concrete inputs show the difference. For the twenty lines, the hypothetical preview that always draws page 1 gives ink on page 1 and zero on page 2, which is what the present case expects. For two hundred lines followed by "Fine", the same preview gives identical images for pages 1 and 2, so the new comparison fails. A correct preview gives different images, ink on the last page, and zero ink on the page after it.

I read the page count from the printout after the first grab. The printout lays out its text and counts its pages when it is set up for a canvas, and the preview probably does that while painting, so a count read before any drawing would say nothing useful. The count is asserted fatally, because the later steps use it to choose the last page and the page past it. In the short case I also expect a count of 1, which turns the comment about one A4 page into a check and rules out a second page that exists but happens to be blank.

Going back to page 1 and comparing with the first picture catches layout state left over from later pages. After that I resize the widget to 496 by 702, twice the first size, and expect the same page count. The preview is meant to lay the page out for the printer and only scale the drawing, so a larger window must not move the page breaks. An implementation that laid the text out for the widget could pass the other checks at one fixed size. I check the error string after the last real page and before going past the end, so that it speaks only about pages that exist.

The new case needs the same A4 device that the wrap case and the short preview case each spell out, and the same row loop that the short case has inline. Writing the 4961 by 7016 numbers a third time would invite them to drift apart, so I put the device and the rows into two small helpers in the anonymous namespace beside ink. The values passed to forPixels and the row text stay as they are, so the existing cases get the same inputs. The preview and the editor can take temporaries here, because the preview keeps its own copy of the DeviceCaps and the editor loads the text during construction.

I considered simply making the existing text longer. That would lose the short case, where page 2 is the first page past the end, and it is worth keeping as the simplest statement of that rule. A separate case keeps both situations, and its name says which one has broken. The opening comment of the test speaks of a preview page, so I reword it to cover short and long texts.

@@ -1,5 +1,5 @@
 // The editor's window offscreen: one document, the selection in step both ways, the wrap the editor
-// decides, the text limit when typing, web addresses marked, and a preview page.
+// decides, the text limit when typing, web addresses marked, and the preview of short and long texts.
 #include "rtfedit/views/RichEdit2View.h"
 #include "rtfedit/RichEdit2Printout.h"
 #include "rtfedit/views/RichEdit2PagePreview.h"
@@ -23,6 +23,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
+}
+
+// 4961 by 7016 dots at 600 dpi is about 8.27 by 11.69 inches, an A4 sheet.
+gdi::DeviceCaps a4Printer()
+{
+    return gdi::DeviceCaps::forPixels(4961, 7016, 600, 600, gdi::Technology::RasterPrinter);
+}
+
+// `count` short lines from "Riga 0" on, each ended by a line feed.
+std::string rows(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Riga " + std::to_string(i) + "\n";
+    return text;
 }
 
 } // namespace
@@ -61,8 +76,7 @@
     EXPECT_EQ(view.lineWrapMode(), QTextEdit::NoWrap);
 
     PrinterPage printer;
-    // 4961 by 7016 dots at 600 dpi is about 8.27 by 11.69 inches, an A4 sheet.
-    printer.caps = gdi::DeviceCaps::forPixels(4961, 7016, 600, 600, gdi::Technology::RasterPrinter);
+    printer.caps = a4Printer();
     view.edit().setPrinterSource([&] { return std::optional<PrinterPage>(printer); });
     view.edit().SetWordWrap(true, true);
     EXPECT_EQ(view.lineWrapMode(), QTextEdit::FixedPixelWidth);
@@ -91,20 +105,49 @@
 
 TEST(RichEdit2View, APreviewPageShowsItsPageOrWhite)
 {
-    std::string text;
     // Twenty short lines fit on one A4 page, which makes page 2 the first one past the end.
-    for (int i = 0; i < 20; ++i)
-        text += "Riga " + std::to_string(i) + "\n";
-    TRichEdit2 editor(text);
+    TRichEdit2 editor(rows(20));
     TRichEdit2Printout printout(editor, "Nota");
-    const gdi::DeviceCaps printer =
-        gdi::DeviceCaps::forPixels(4961, 7016, 600, 600, gdi::Technology::RasterPrinter);
-    TRichEdit2PagePreview page(nullptr, printout, printer, 1);
+    TRichEdit2PagePreview page(nullptr, printout, a4Printer(), 1);
     // About a twentieth of the printer's 4961 by 7016 dots, so the page keeps its proportions.
     page.resize(248, 351);
     EXPECT_GT(ink(page.grab().toImage()), 0);
     EXPECT_EQ(page.error(), "");
+    EXPECT_EQ(printout.pageCount(), 1);
     page.setPageNum(2);
     // Zero ink also means that no frame or page number is drawn on a page that does not exist.
     EXPECT_EQ(ink(page.grab().toImage()), 0) << "past the last page";
 }
+
+TEST(RichEdit2View, APreviewTurnsThePagesOfALongText)
+{
+    // Two hundred lines need more than two A4 pages. "Fine" puts text on the last page even when the
+    // rows end exactly at the foot of the page before it.
+    TRichEdit2 editor(rows(200) + "Fine");
+    TRichEdit2Printout printout(editor, "Nota");
+    TRichEdit2PagePreview page(nullptr, printout, a4Printer(), 1);
+    page.resize(248, 351);
+    const QImage first = page.grab().toImage();
+    EXPECT_GT(ink(first), 0);
+    // Read after the first drawing, since the text is laid out for the printer only then.
+    const int pages = printout.pageCount();
+    ASSERT_GT(pages, 2);
+
+    page.setPageNum(2);
+    const QImage second = page.grab().toImage();
+    EXPECT_GT(ink(second), 0);
+    // Ink alone would not tell page 2 from page 1 drawn again.
+    EXPECT_TRUE(second != first) << "page 2 repeats page 1";
+    page.setPageNum(pages);
+    EXPECT_GT(ink(page.grab().toImage()), 0) << "the last page";
+    EXPECT_EQ(page.error(), "");
+    page.setPageNum(pages + 1);
+    EXPECT_EQ(ink(page.grab().toImage()), 0) << "after the last of several pages";
+    page.setPageNum(1);
+    EXPECT_TRUE(page.grab().toImage() == first) << "back on page 1";
+
+    // The printer decides where the pages break; a window twice the size only scales them.
+    page.resize(496, 702);
+    EXPECT_GT(ink(page.grab().toImage()), 0);
+    EXPECT_EQ(printout.pageCount(), pages);
+}
